The table of texts in the JSON reader tests records whether each reading mode accepts a text, but not what the text reads as, so a reader that accepts a row and returns the wrong value passes the table check. The string decoding cases are likewise tried only as whole texts, not as object keys, array elements or member values. Accepted rows should state their value and have it checked, also inside arrays and objects. Repeated keys with non-number values and the order of members need cases too, and the string cases should reach the fuzzing entry.

Apart from the fuzzing test, the mode table drives one loop, and that loop compares only `ok()`. For each row it asks whether `parse` and `validate` accept the text in Stream and Strict mode, and it looks no further. For a rejected row that is the whole answer. For an accepted row it is half of one, because `parse` also produces a `Value` that the loop ignores.

The row `-0.5E-3` shows the gap. Its two flags are true, so under the present lines all four comparisons pass as soon as the text is accepted. If the reader lost the exponent and returned -0.5, the same four comparisons would still pass. With the expected value in the row, the reader must return `Value(-0.5E-3)`, and -0.5 fails with the text shown in the message.

I want the value next to the flags, not in a second table. `ModeCase` therefore gets a fourth field, `reads`, with a default of a null `Value`. Rejected rows can stay as they are, since they have nothing to state. The default carries a small risk, because an accepted row might forget its value. Such a row then expects null and fails, unless null is really what it reads as. One field is enough for both modes, because a text that Strict accepts is a single value with whitespace around it, and Stream reads that same value from the front.

Object values need a way to be built. I could parse a second, simpler text and compare the two results, but then a fault shared by both readings would cancel out. A small helper, `objectOf`, fills an `Object` through `set` instead, so the expected side does not pass through the reader under test. A second helper, `expectReads`, parses a text, requires success and compares the value. Its `ASSERT_TRUE` returns from the helper alone, so one bad row does not hide the rows after it.

While filling in the values I also add a few accepted rows for forms that deserve a stated value: the words `true`, `false` and `null`, an empty array, and containers with spaces between their tokens. The row `null x` belongs with them, because it reads as null in Stream mode and is refused in Strict mode. I spell out `Value()` in the null rows, so that nobody mistakes them for rows that forgot their value.

The same table can also cover position. A text that Strict accepts may stand wherever JSON allows a value, so I place each one twice in an array, with a null between the two copies, and twice in an object under different keys. `Parser` keeps separate stacks for elements and members, and a mix-up there would probably show as a missing or displaced neighbour. I leave out texts that Strict refuses, because some of them become valid in brackets: the empty text turns into `[]`, which is correct JSON.

String decoding has the same weakness in another form. The decode cases live inside one test and are parsed only as whole Strict texts. Yet `Parser` declares `decodeKey` apart from `scanString`, so keys probably have at least some code of their own. A good result for a value is therefore weak evidence for a key.

Take the literal `"\ud83d"`, a lone high surrogate. Under the present lines it is parsed by itself and must give the three bytes of U+FFFD. Under the new lines the text `{"\ud83d":1}` must also give an object whose single key is those three bytes, with the value 1. A reader that repaired values but kept something else in keys passes the present test and fails the new one.

I move the decode cases to namespace scope as `kDecodeCases`, because four tests now share them. The rows keep their content and only lose one level of indentation, and the existing test keeps its assertions. The alternative is to copy a few interesting literals into a new key test, but the two lists would drift apart as cases are added.

One key case deserves a note. The header says that a key stays valid only until the next call on the parser, so an outer key has to be kept safely while a nested object is read. I therefore put each literal as an outer key over an object whose own key is written as `\u006b`, and follow it with another escaped key. If the outer key were still pointing into reused scratch space, the comparison would most likely fail.

Repeated keys are checked today with numbers only, in an object where the later 3 replaces the earlier 1. That leaves open what happens when the kinds differ or when both values are objects. The comment on `fromReadOrder` says the later one stands, so `{"a":{"x":1},"a":{"y":2}}` must hold only `y` under `a`, with no merging. A later null must replace an array as well, and must not be taken as a missing value. I also pin that each object in an array settles its own duplicates, and that two different lone surrogates, both repaired to U+FFFD, count as one key.

Order needs its own check. `objectOf` goes through `set`, which keeps members sorted by itself, so comparing with it says little about the order the reader produced if both were wrong in the same way. I collect the keys from `members()` and compare them with a written list. The input has an upper-case letter, a key that is a prefix of another, and an escaped `\u00e9`, whose first UTF-8 byte is above all ASCII bytes. In byte order that gives `Z`, `a`, `ab`, `b` and then the two-byte key, which also tells byte order apart from a comparison that ignores case or treats bytes as signed.

The fuzzing entry already receives every row of the mode table. I feed it the decode literals too, once alone and once as both key and value of an object. Its header promises that whatever reads can be written back and read again as the same value, and repaired text in a key is a good test of that promise. The new rows of the mode table reach the entry through the existing loop.

The expectations rest on the decode rows already in the file and on what the headers state about duplicates and order. For the row with the bytes `\xff\xfe` I expect two replacement characters, in line with the decode rows where each stray byte becomes one. The remaining assumption is that keys are repaired in the same way as values. The write-back promise makes that very likely, since the writer also turns invalid bytes into U+FFFD and a raw byte left in a key would then not read back as the same object. The opening comment of the file also has to change, because it speaks of one table and now there are two.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON reader from text to value: which texts each reading mode accepts, the wording of
  * errors, the nesting limit, string decoding, and how numbers and duplicate keys end up in a
- * Value. One table of texts drives parse and validate in both modes, and is later fed to the
- * fuzzing entry as well. The two functions agree on that table, but they part on numbers too large
- * for a double, which validate accepts and parse refuses.
+ * Value. One table of texts drives parse and validate in both modes and says what each accepted
+ * text reads as; a second one holds string literals, tried as values and as keys. Both are later
+ * fed to the fuzzing entry. The two functions agree on those tables, but they part on numbers too
+ * large for a double, which validate accepts and parse refuses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/fuzz.hpp"
@@ -25,27 +27,44 @@
   std::string input;
   bool streamReads;
   bool strictReads;
+  // What the text reads as, in every mode that accepts it. Rejected rows leave it out; an accepted
+  // row that forgets it expects null, and so fails unless the text does read as null.
+  Value reads = {};
 };
+
+// Builds an expected object without going through the reader under test.
+Value objectOf(std::vector<Member> members) {
+  Object object;
+  for (Member& m : members) object.set(std::move(m.key), std::move(m.value));
+  return Value(std::move(object));
+}
+
+// The assertion leaves only this function, so a loop over a table goes on to its next row.
+void expectReads(const std::string& text, ReadMode mode, const Value& expected) {
+  Result<Value> value = parse(text, mode);
+  ASSERT_TRUE(value.ok()) << text;
+  EXPECT_EQ(*value, expected) << text;
+}
 
 // Whole texts and what each reading mode makes of them.
 const std::vector<ModeCase> kModeCases = {
-    {"17", true, true},
-    {" \t\r\n17 \t\r\n", true, true},
-    {"17 abc", true, false},
-    {"17\nabc", true, false},
+    {"17", true, true, Value(17)},
+    {" \t\r\n17 \t\r\n", true, true, Value(17)},
+    {"17 abc", true, false, Value(17)},
+    {"17\nabc", true, false, Value(17)},
     {"17abc", false, false},
     {"17]", false, false},
     {"nullx", false, false},
     {"truex", false, false},
     {"\"s\"x", false, false},
-    {"\"s\" x", true, false},
-    {"{\"a\":1}xyz", true, false},
-    {"[1]x", true, false},
-    {"{\"a\":1}\"unclosed", true, false},
-    {"[1]\xff\xfe", true, false},
-    {"{}{}", true, false},
-    {"{} ", true, true},
-    {"{}\f", true, false},
+    {"\"s\" x", true, false, Value("s")},
+    {"{\"a\":1}xyz", true, false, objectOf({{"a", Value(1)}})},
+    {"[1]x", true, false, Value(Array{Value(1)})},
+    {"{\"a\":1}\"unclosed", true, false, objectOf({{"a", Value(1)}})},
+    {"[1]\xff\xfe", true, false, Value(Array{Value(1)})},
+    {"{}{}", true, false, objectOf({})},
+    {"{} ", true, true, objectOf({})},
+    {"{}\f", true, false, objectOf({})},
     {"", false, false},
     {" \n ", false, false},
     {"\xEF\xBB\xBF{}", false, false},
@@ -61,7 +80,7 @@
     {"nul", false, false},
     {"True", false, false},
     {"01", false, false},
-    {"0 1", true, false},
+    {"0 1", true, false, Value(0)},
     {"-", false, false},
     {"-a", false, false},
     {"+1", false, false},
@@ -70,7 +89,8 @@
     {"1.e5", false, false},
     {"1e", false, false},
     {"1e+", false, false},
-    {"-0.5E-3", true, true},
+    {"-0.5E-3", true, true, Value(-0.5E-3)},
+    {"1E+2", true, true, Value(100)},
     {"\"a\x01z\"", false, false},
     {"\"tab\there\"", false, false},
     {"\"\\x\"", false, false},
@@ -78,11 +98,19 @@
     {"\"\\u12g4\"", false, false},
     {"\"unclosed", false, false},
     {"\"\\", false, false},
-    {"\"\xff\xfe\"", true, true},
-    {"[\"\\ud800\"]", true, true},
+    {"\"\xff\xfe\"", true, true, Value("\xEF\xBF\xBD\xEF\xBF\xBD")},
+    {"[\"\\ud800\"]", true, true, Value(Array{Value("\xEF\xBF\xBD")})},
     {"'a'", false, false},
     {"NaN", false, false},
     {"Infinity", false, false},
+    {"true", true, true, Value(true)},
+    {"false", true, true, Value(false)},
+    {"null", true, true, Value()},
+    {"null x", true, false, Value()},
+    {"[]", true, true, Value(Array{})},
+    {" [ 1 , [ ] , \"s\" ] ", true, true, Value(Array{Value(1), Value(Array{}), Value("s")})},
+    {"{ \"a\" : { \"b\" : [ true , null ] } }", true, true,
+     objectOf({{"a", objectOf({{"b", Value(Array{Value(true), Value()})}})}})},
 };
 
 // In Stream mode, what may follow depends on how the value ends. A closing bracket or brace ends
@@ -95,6 +123,27 @@
     EXPECT_EQ(parse(c.input, ReadMode::Strict).ok(), c.strictReads) << c.input;
     EXPECT_EQ(validate(c.input, ReadMode::Stream).ok(), c.streamReads) << c.input;
     EXPECT_EQ(validate(c.input, ReadMode::Strict).ok(), c.strictReads) << c.input;
+  }
+}
+
+TEST(JsonReadModes, GiveTheValueNamedInTheTable) {
+  for (const ModeCase& c : kModeCases) {
+    if (c.streamReads) expectReads(c.input, ReadMode::Stream, c.reads);
+    if (c.strictReads) expectReads(c.input, ReadMode::Strict, c.reads);
+  }
+}
+
+// A text that Strict accepts is one value with at most whitespace around it, so it may stand
+// wherever a value may. Rejected texts are left out, since brackets can make them valid: the empty
+// text becomes "[]".
+TEST(JsonReadModes, GiveTheSameValueInsideContainers) {
+  for (const ModeCase& c : kModeCases) {
+    if (!c.strictReads) continue;
+    // Each text stands twice, so that a value lost or put in its neighbour's place shows.
+    expectReads("[" + c.input + ",null," + c.input + "]", ReadMode::Strict,
+                Value(Array{c.reads, Value(), c.reads}));
+    expectReads("{\"x\":" + c.input + ",\"y\":" + c.input + "}", ReadMode::Strict,
+                objectOf({{"x", c.reads}, {"y", c.reads}}));
   }
 }
 
@@ -149,32 +198,51 @@
   std::string decoded;
 };
 
+const std::vector<DecodeCase> kDecodeCases = {
+    {R"("plain")", "plain"},
+    {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+    {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+    {R"("\u0071\u003c\u00e9\u20AC")", "q<\xC3\xA9\xE2\x82\xAC"},
+    {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    {R"("\ud83d")", "\xEF\xBF\xBD"},
+    {R"("\ud83dx")", "\xEF\xBF\xBDx"},
+    {R"("\ud83d\u0041")",
+     "\xEF\xBF\xBD"
+     "A"},
+    {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {R"("\ude00")", "\xEF\xBF\xBD"},
+    {"\"\xC3\xA9\"", "\xC3\xA9"},
+    {"\"a\xFFz\"", "a\xEF\xBF\xBDz"},
+    {"\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+};
+
 TEST(JsonStrings, DecodeEscapesAndRepairBadText) {
-  const std::vector<DecodeCase> cases = {
-      {R"("plain")", "plain"},
-      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
-      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
-      {R"("\u0071\u003c\u00e9\u20AC")", "q<\xC3\xA9\xE2\x82\xAC"},
-      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {R"("\ud83d")", "\xEF\xBF\xBD"},
-      {R"("\ud83dx")", "\xEF\xBF\xBDx"},
-      {R"("\ud83d\u0041")",
-       "\xEF\xBF\xBD"
-       "A"},
-      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {R"("\ude00")", "\xEF\xBF\xBD"},
-      {"\"\xC3\xA9\"", "\xC3\xA9"},
-      {"\"a\xFFz\"", "a\xEF\xBF\xBDz"},
-      {"\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
-  };
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : kDecodeCases) {
     Result<Value> value = parse(c.literal, ReadMode::Strict);
     ASSERT_TRUE(value.ok()) << c.literal;
     EXPECT_EQ(value->asString(), c.decoded) << c.literal;
+  }
+}
+
+TEST(JsonStrings, DecodeAlikeInsideContainers) {
+  for (const DecodeCase& c : kDecodeCases) {
+    expectReads("[" + c.literal + "," + c.literal + "]", ReadMode::Strict,
+                Value(Array{Value(c.decoded), Value(c.decoded)}));
+    expectReads("{\"k\":" + c.literal + "}", ReadMode::Strict,
+                objectOf({{"k", Value(c.decoded)}}));
+  }
+}
+
+TEST(JsonStrings, DecodeAlikeAsKeys) {
+  for (const DecodeCase& c : kDecodeCases) {
+    expectReads("{" + c.literal + ":1}", ReadMode::Strict, objectOf({{c.decoded, Value(1)}}));
+    // The outer key has to outlast the reading of the escaped keys inside and after its value.
+    expectReads("{" + c.literal + R"(:{"\u006b":1},"\u007a":2})", ReadMode::Strict,
+                objectOf({{c.decoded, objectOf({{"k", Value(1)}})}, {"z", Value(2)}}));
   }
 }
 
@@ -205,6 +273,30 @@
   EXPECT_EQ(members[0].value, Value(4));
   EXPECT_EQ(members[1].key, "b");
   EXPECT_EQ(members[1].value, Value(3));
+}
+
+TEST(JsonGenericValues, LaterDuplicateReplacesTheWholeValue) {
+  expectReads(R"({"a":1,"a":[2]})", ReadMode::Strict, objectOf({{"a", Value(Array{Value(2)})}}));
+  // A later null is a value like any other, not a missing one.
+  expectReads(R"({"a":[2],"a":null})", ReadMode::Strict, objectOf({{"a", Value()}}));
+  // Two objects under one key are not merged.
+  expectReads(R"({"a":{"x":1},"a":{"y":2}})", ReadMode::Strict,
+              objectOf({{"a", objectOf({{"y", Value(2)}})}}));
+  // Keys repeat only within one object, not between neighbours.
+  expectReads(R"([{"a":1,"a":2},{"a":3}])", ReadMode::Strict,
+              Value(Array{objectOf({{"a", Value(2)}}), objectOf({{"a", Value(3)}})}));
+  // Different in the text, but both lone surrogates are repaired to U+FFFD.
+  expectReads(R"({"\ud800":1,"\udfff":2})", ReadMode::Strict,
+              objectOf({{"\xEF\xBF\xBD", Value(2)}}));
+}
+
+TEST(JsonGenericValues, MembersStandInByteOrderOfTheirDecodedKeys) {
+  Result<Value> value = parse(R"({"b":1,"\u00e9":2,"ab":3,"Z":4,"a":5})", ReadMode::Strict);
+  ASSERT_TRUE(value.ok());
+  // The keys are compared with a written list, since an object built by set would sort itself.
+  std::vector<std::string> keys;
+  for (const Member& m : value->asObject().members()) keys.push_back(m.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Z", "a", "ab", "b", "\xC3\xA9"}));
 }
 
 TEST(JsonGenericValues, NumberOutsideDoubleRangeIsAMismatchNotAParseError) {
@@ -267,6 +359,12 @@
     // unchanged.
     fuzzOne(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
   }
+  for (const DecodeCase& c : kDecodeCases) {
+    // Alone, then as key and value at once, so that repaired text is written back in both places.
+    const std::string member = "{" + c.literal + ":" + c.literal + "}";
+    fuzzOne(reinterpret_cast<const std::uint8_t*>(c.literal.data()), c.literal.size());
+    fuzzOne(reinterpret_cast<const std::uint8_t*>(member.data()), member.size());
+  }
   // The sample, and what fuzzing found: numbers beyond a double's range validate but do not read.
   const std::string inputs[] = {
       R"({"b":[1.5,-0,1e21,1e-7,"\u2028<&>"],"a":{"x":null}})",
